The fuzz harness says it evaluates text the way the settings reader does, but it only exercises `tryflont`. For each accepted value, it should also confirm that `flont` and `calc` return the same double, so a divergence in the calls that can end the process gets caught.

The comment at the top promises a value text "evaluated the way the settings reader does", yet the result compared with `want` comes from `tryflont`, and so does the wrapped evaluation after the `balanced` test. `CCALC` also declares `flont`, which takes a settings value and wraps it in one pair of parentheses, and `calc`, which takes a text that may hold parentheses. The header says `tryflont` evaluates like `flont`, but nothing here holds the two together. If they drifted apart, the program could read a different number from the one being fuzzed.

The obstacle is that `flont` and `calc` end the process with status 1 on a character the scan cannot use. Calling them on every input would stop the run on perfectly ordinary rejected text, so I call them only when `ok` is true. Checking rejection through them as well would need a child process per input, which is too heavy for a fuzz target. I put the calls after the comparison with `want`, so a value that `tryflont` wrongly accepts is reported as a mismatch there before an exiting call can hide it.

They also belong before the early return for unbalanced text, because agreement between these calls does not depend on balance. An unbalanced value may be infinite or NaN, so I compare with `memcmp`, as the neighbouring checks do; `==` would fail on two identical NaNs. `calc` does not wrap its argument, so it gets the value with the parentheses already added.

With `2*3`, `first` is 6 and today the harness never asks `flont` for its answer; now `flont("2*3")` and `calc("(2*3)")` must both give 6 too. With `1)+(2`, the wrapped text is `(1)+(2)`, which gives 3, and the present code returns at the `balanced` test, whereas now both extra calls must give 3 first. With `5a1`, the value is rejected, so neither call is made. The opening comment has to state the new guarantee and its limit to accepted values.

@@ -1,7 +1,9 @@
 // Fuzz harness for the expression evaluator: any value text, evaluated the way the settings reader
 // does, never crashes and gives what a plain recursive reading of the evaluation rules gives
-// (rejected, or the same double). For balanced parentheses the value is also unchanged by one
-// more wrapping pair and always finite (the last "%lf" pass turns inf and nan into 0).
+// (rejected, or the same double). An accepted value gives that double from flont and calc too,
+// the calls that would end the process on a rejected one. For balanced parentheses the value is
+// also unchanged by one more wrapping pair and always finite (the last "%lf" pass turns inf and
+// nan into 0).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +119,17 @@
     if (ok != want.has_value() || (ok && std::memcmp(&first, &*want, sizeof first) != 0))
         fuzz_fail("value", describe(ok, first), describe(want.has_value(), want.value_or(0.0)));
 
+    // These two end the process on a rejected value, so only an accepted one may reach them.
+    if (ok) {
+        const double exiting = calc.flont(value.c_str());
+        if (std::memcmp(&first, &exiting, sizeof first) != 0)
+            fuzz_fail("flont differs from tryflont", describe(true, exiting), describe(true, first));
+        const double by_hand = calc.calc(("(" + value + ")").c_str());
+        if (std::memcmp(&first, &by_hand, sizeof first) != 0)
+            fuzz_fail("calc of the wrapped value differs from tryflont", describe(true, by_hand),
+                      describe(true, first));
+    }
+
     if (!balanced(value)) return 0;
     if (ok && !std::isfinite(first)) fuzz_fail("balanced value gives no finite number", describe(ok, first), value);
     double wrapped = 0.0;
